The pixel check that resizes a nine-slice frame uses a square 32-pixel picture with 8-pixel margins on every side and always puts the frame at the origin. A mistake that swaps two margins, confuses the axes or misplaces a moved frame could therefore pass. The mouse check follows a single point. Please extend the frame tests to cover unequal margins on a non-square picture, frames drawn away from the origin, mouse points over the whole frame and just outside it, the gaps of hidden-centre and narrow frames, and all nine cut pieces across a resize.

The helper Source carries the expected picture in its constants. It returns v below 8, maps the last 8 pixels of the frame to picture columns from 24 on, and repeats 16 pixels starting at 8 in between. That describes one cut only: a 32-pixel length with 8 pixels at each end. KeepsTheBordersAtEverySize uses the same function for x and for y, so the columns and the rows are expected to behave identically.

That symmetry hides errors. If the frame took the right margin for the left one, or the top margin for the bottom one, an 8/8/8/8 cut would still draw exactly the expected pixels. If it used the column margins for the rows, the outcome would be the same again. The constructor takes left, top, right, bottom in that order, and four plain unsigned arguments are easy to mix up.

The second gap is the position. The resize loop passes rectangles that all start at 0, 0, and it compares the canvas coordinate with the frame size directly. A cell placed without the frame's own x or y would draw correctly in every one of those cases. SetBoundsMovesCellsButNeverRecutsPieces does move the frame to 10, 5, but around that move it looks at the clip of the bottom middle piece rather than at pixels.

The third gap is the mouse. The existing test sends the point 95, 25 and expects picture point 27, 9, which exercises the right edge cell alone. The rule behind it is broader: the picture should be told the pixel that is drawn under the mouse. That rule applies to every point of the frame, and a point just outside the frame should not reach the picture at all.

I make the mapping a small struct, Cut, which holds the picture's length and the margins at its two ends. Its Source method has the same three branches as today with the constants replaced by lead, trail and picture. With 32, 8, 8 it gives the present values, so kEvenCut keeps the existing expectations. I could instead write a second function with different constants, but then two copies of the rule could drift apart.

For the uneven case I choose a 40 by 28 picture with margins left 5, top 3, right 9 and bottom 7. All four margins differ, and so do the middle pieces, which are 26 pixels wide and 18 high. Any exchange of two sides, or of the two axes, therefore changes some drawn pixel. The picture stays well below the 256 by 256 limit within which Colour is distinct for each pixel.

Frame pixel 92 at width 100 shows the difference. Under the present Source it maps to 92 - 92 + 24 = 24, and swapping the equal margins leaves that value unchanged. With the uneven columns it maps to 92 - 91 + 31 = 32. If left and right were exchanged, pixel 92 would fall into the repeated middle and show 9 + 83 % 26 = 14, so the check would fail there.

The mapping holds only where both margins get their full size. A column margin is limited to half the width, while the rows need room for the top and bottom margins together. The smallest uneven frame I use is 18 by 10: half of 18 is 9, the right margin, and 10 is exactly 3 + 7, so the middle row is empty. The smallest even frame stays 17 by 20, where half the width still rounds down to 8.

The pixel loop moves into CheckPixels, which takes the frame's bounds as a rectangle. It subtracts bounds.x and bounds.y before asking Source, and uses bounds.Contains to choose between picture and background. I keep the 104 by 54 canvas for each case instead of sizing it to the frame. A smaller canvas would look at fewer background pixels around the small frames than the present loop does, and that would weaken the test.

The moved cases are one frame at 7, 3 and one at -30, -12. The first leaves background on all four sides of the frame. The second starts off the canvas, so the drawing begins inside the repeated parts: canvas column 0 is frame column 30, which maps to 5 + 25 % 26 = 30. Canvas column 65 is frame column 95 and maps to 95 - 91 + 31 = 35. A last case returns the frame to 0, 0 at the picture's own size, where it has to show the picture 1:1.

For the mouse, CheckMousePoints walks over the frame and a rim one pixel wide around it. It calls SetMousePath directly and compares the whole log, so an inside point must produce exactly one hit test at the mapped coordinates and a rim point must produce none. In a 60 by 40 frame at the origin, the point 55, 36 has to arrive as 35, 24. I leave enter and move to the existing single-point test. One picture sits in all nine cells, so a sweep that also ran the enter step would mix in leave and enter calls that are not what this check is about.

The gaps should behave the same for drawing and for the mouse. In the frame with a hidden centre, the pixel at 20, 20 is background, so SetMousePath there has to answer false, while 44, 3 on the right border answers true. In the narrow frame the columns cover pixels 0 to 3 and 6 to 7, so pixels 4 and 5 have to miss. I put these checks beside the pixel checks they mirror, because both state the same fact about the layout.

For the pieces, I let one lambda compare all nine clip rectangles with positions 0, 8, 24 and sizes 8, 16, 8 on each axis. It runs before the frame is resized and again after it has moved, so a piece that is cut again during SetBounds shows up in whichever cell it happens. The existing check of the bottom middle piece stays, since its literal rectangle is easy to read.

All of this rests on the documented contracts: a tiled node answers a hit test only inside its area and passes the point on modulo the child's size, and a group reports the union of its children's bounds. The helpers use ASSERT inside the loops so that one wrong cell does not flood the output with thousands of lines. Their messages give the size and the point, and the pixel and mouse messages also give the frame's origin, because size alone no longer identifies the case.

@@ -28,16 +28,68 @@
 // 12. For v = 5 the sum is 21, and the second % brings it back to 5.
 int Mod(int v, int m) { return ((v % m) + m) % m; }
 
-// Where pixel v of a frame of size `size` comes from in a 32-pixel picture
-// cut with 8-pixel margins: the borders 1:1, the middle repeated.
-int Source(int v, int size) {
-  // The two borders take 8 pixels each, so the mapping holds for sizes of 16 and more; the
-  // smallest one used is 17.
-  if (v < 8) return v;
-  // At size 100 the last border starts at 92, so pixel 95 comes from 95 - 92 + 24 = 27.
-  if (v >= size - 8) return v - (size - 8) + 24;
-  // The middle is 16 pixels wide and starts at 8: pixel 25 gives 8 + 17 % 16 = 9.
-  return 8 + (v - 8) % 16;
+// How a picture is cut along one axis: its length and the margins at its two ends.
+struct Cut {
+  int picture;
+  int lead, trail;
+
+  // Where pixel v of a frame of size `size` comes from in the picture: the borders 1:1, the middle
+  // repeated. Holds for frames in which both margins get their full size.
+  int Source(int v, int size) const {
+    if (v < lead) return v;
+    // With 32, 8, 8 at size 100 the last border starts at 92, so pixel 95 comes from
+    // 95 - 92 + 24 = 27.
+    if (v >= size - trail) return v - (size - trail) + picture - trail;
+    // With 32, 8, 8 the middle is 16 pixels wide and starts at 8: pixel 25 gives 8 + 17 % 16 = 9.
+    return lead + (v - lead) % (picture - lead - trail);
+  }
+};
+
+// The same cut for both axes of a 32 x 32 picture.
+constexpr Cut kEvenCut{32, 8, 8};
+// A 40 x 28 picture with four different margins, so that no two sides can be exchanged unnoticed.
+constexpr Cut kUnevenColumns{40, 5, 9};
+constexpr Cut kUnevenRows{28, 3, 7};
+
+// Four pixels more than the furthest right and bottom edges used (100 and 50), so drawing past the
+// edge shows up as well.
+constexpr int kCanvasWidth = 104;
+constexpr int kCanvasHeight = 54;
+
+// Gives the frame the bounds and checks every pixel of the canvas, inside the frame and around it.
+void CheckPixels(LuStretchAndTileNode* frame, const LuRect& bounds, const Cut& columns, const Cut& rows) {
+  frame->SetBounds(bounds);
+  EXPECT_EQ(frame->GetBounds(), bounds);
+  int w = static_cast<int>(bounds.w), h = static_cast<int>(bounds.h);
+  Rendering r(kCanvasWidth, kCanvasHeight);
+  r.Draw(frame);
+  for (int y = 0; y < kCanvasHeight; ++y)
+    for (int x = 0; x < kCanvasWidth; ++x) {
+      uint32_t want = bounds.Contains(x, y) ? Colour(columns.Source(x - bounds.x, w), rows.Source(y - bounds.y, h))
+                                            : kBackground;
+      ASSERT_EQ(r.At(x, y), want) << w << "x" << h << " from " << bounds.x << "," << bounds.y << " at " << x << ","
+                                  << y;
+    }
+}
+
+// Gives the frame the bounds and hit-tests every point of it and of a rim one pixel wide around it.
+// The picture, named "pic", must be asked once for the pixel drawn at the point, or not at all.
+void CheckMousePoints(LuStretchAndTileNode* frame, Log* log, const LuRect& bounds, const Cut& columns,
+                      const Cut& rows) {
+  frame->SetBounds(bounds);
+  int w = static_cast<int>(bounds.w), h = static_cast<int>(bounds.h);
+  for (int y = bounds.y - 1; y <= bounds.Bottom(); ++y)
+    for (int x = bounds.x - 1; x <= bounds.Right(); ++x) {
+      bool in = bounds.Contains(x, y);
+      Log want;
+      if (in)
+        want.push_back("pic path" + std::to_string(columns.Source(x - bounds.x, w)) + "," +
+                       std::to_string(rows.Source(y - bounds.y, h)));
+      log->clear();
+      ASSERT_EQ(frame->SetMousePath(x, y), in) << w << "x" << h << " from " << bounds.x << "," << bounds.y << " at "
+                                               << x << "," << y;
+      ASSERT_EQ(*log, want) << w << "x" << h << " from " << bounds.x << "," << bounds.y << " at " << x << "," << y;
+    }
 }
 }  // namespace
 
@@ -137,22 +189,27 @@
   LuStretchAndTileNode* frame = new LuStretchAndTileNode(LuRect(0, 0, 100, 50), 8, 8, 8, 8, picture, false);
   FakeTop top(frame);
   EXPECT_EQ(frame->ChildCount(), 9);
-  struct Size {
-    int w, h;
-  };
-  for (Size s : {Size{100, 50}, Size{40, 24}, Size{32, 32}, Size{17, 20}}) {
-    frame->SetBounds(LuRect(0, 0, static_cast<uint32_t>(s.w), static_cast<uint32_t>(s.h)));
-    EXPECT_EQ(frame->GetBounds(), LuRect(0, 0, static_cast<uint32_t>(s.w), static_cast<uint32_t>(s.h)));
-    // Four pixels larger than the largest frame each way, so drawing past the edge shows up as
-    // well.
-    Rendering r(104, 54);
-    r.Draw(frame);
-    for (int y = 0; y < 54; ++y)
-      for (int x = 0; x < 104; ++x) {
-        uint32_t want = x < s.w && y < s.h ? Colour(Source(x, s.w), Source(y, s.h)) : kBackground;
-        ASSERT_EQ(r.At(x, y), want) << s.w << "x" << s.h << " at " << x << "," << y;
-      }
-  }
+  for (LuRect bounds : {LuRect(0, 0, 100, 50), LuRect(0, 0, 40, 24), LuRect(0, 0, 32, 32), LuRect(0, 0, 17, 20)})
+    CheckPixels(frame, bounds, kEvenCut, kEvenCut);
+}
+
+TEST(StretchAndTileNodeTest, UnequalMarginsStayOnTheirOwnSides) {
+  PictureNode* picture = new PictureNode("pic", LuRect(0, 0, 40, 28));
+  LuStretchAndTileNode* frame = new LuStretchAndTileNode(LuRect(0, 0, 100, 50), 5, 3, 9, 7, picture, false);
+  FakeTop top(frame);
+  // The last size is the smallest with full margins: 9 is half of 18, and 3 + 7 fill the height.
+  for (LuRect bounds : {LuRect(0, 0, 100, 50), LuRect(0, 0, 40, 28), LuRect(0, 0, 18, 10)})
+    CheckPixels(frame, bounds, kUnevenColumns, kUnevenRows);
+}
+
+TEST(StretchAndTileNodeTest, MovedFrameDrawsFromItsOwnCorner) {
+  PictureNode* picture = new PictureNode("pic", LuRect(0, 0, 40, 28));
+  LuStretchAndTileNode* frame = new LuStretchAndTileNode(LuRect(0, 0, 100, 50), 5, 3, 9, 7, picture, false);
+  FakeTop top(frame);
+  // Background on all four sides, then a frame that begins off the canvas, then back to the origin
+  // at the picture's own size.
+  for (LuRect bounds : {LuRect(7, 3, 90, 40), LuRect(-30, -12, 100, 50), LuRect(0, 0, 40, 28)})
+    CheckPixels(frame, bounds, kUnevenColumns, kUnevenRows);
 }
 
 TEST(StretchAndTileNodeTest, SetBoundsMovesCellsButNeverRecutsPieces) {
@@ -165,6 +222,15 @@
     LuOffsetNode* origin = static_cast<LuOffsetNode*>(frame->Tile(r, c)->GetChild());
     return static_cast<LuClippingNode*>(origin->GetChild())->ClipRect();
   };
+  // All nine pieces in picture coordinates; the cut is the same for columns and rows.
+  auto expectPieces = [&]() {
+    const int pos[3] = {0, 8, 24};
+    const uint32_t size[3] = {8, 16, 8};
+    for (int r = 0; r < 3; ++r)
+      for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(clipOf(r, c), LuRect(pos[c], pos[r], size[c], size[r])) << r << "," << c;
+  };
+  expectPieces();
   // The bottom middle piece in picture coordinates: columns 8 to 23 of the last 8 rows.
   EXPECT_EQ(clipOf(2, 1), LuRect(8, 24, 16, 8));
   EXPECT_EQ(frame->Part(2, 1)->X(), 8);
@@ -176,6 +242,7 @@
 
   frame->SetBounds(LuRect(10, 5, 30, 20));
   EXPECT_FALSE(top.invalidations.empty());
+  expectPieces();
   EXPECT_EQ(clipOf(2, 1), LuRect(8, 24, 16, 8));
   // The cell follows the frame: x = 10 + 8, y = 5 + 20 - 8 = 17, and a width of 30 - 16 = 14.
   EXPECT_EQ(frame->Part(2, 1)->X(), 18);
@@ -198,6 +265,9 @@
   EXPECT_EQ(r.At(3, 20), Colour(3, 8 + 12 % 16));
   // The right border starts at 48 - 8 = 40, so x = 44 shows picture column 24 + 4 = 28.
   EXPECT_EQ(r.At(44, 3), Colour(28, 3));
+  // The mouse misses where nothing is drawn and hits the border beside it.
+  EXPECT_FALSE(frame->SetMousePath(20, 20));
+  EXPECT_TRUE(frame->SetMousePath(44, 3));
 
   // Width 8 with side margins 10 and 2: columns of 4, 0 and 2 at 0, 4, 6.
   LuStretchAndTileNode* narrow =
@@ -210,6 +280,7 @@
     // 10 columns, and pixels 4 and 5 belong to no cell.
     uint32_t want = x < 4 ? Colour(x, 0) : x < 6 ? kBackground : Colour(30 + x - 6, 0);
     EXPECT_EQ(n.At(x, 0), want) << x;
+    EXPECT_EQ(narrow->SetMousePath(x, 0), x < 4 || x >= 6) << x;
   }
   // Without a picture the frame gets no cells.
   LuStretchAndTileNode empty(LuRect(0, 0, 8, 8), 1, 1, 1, 1, nullptr, false);
@@ -227,3 +298,14 @@
   EXPECT_TRUE(frame->HandleMouseMove(FakeView(), 95, 25));
   EXPECT_EQ(log, (Log{"pic path27,9", "pic enter", "pic move27,9"}));
 }
+
+TEST(StretchAndTileNodeTest, EveryMousePointReachesThePixelDrawnThere) {
+  Log log;
+  PictureNode* picture = new PictureNode("pic", LuRect(0, 0, 40, 28), &log);
+  LuStretchAndTileNode* frame = new LuStretchAndTileNode(LuRect(0, 0, 100, 50), 5, 3, 9, 7, picture, false);
+  FakeTop top(frame);
+  // In the first frame point 55,36 is 4 pixels into the right border and 3 into the bottom one:
+  // 31 + 4 = 35 and 21 + 3 = 24.
+  for (LuRect bounds : {LuRect(0, 0, 60, 40), LuRect(0, 0, 18, 10), LuRect(-30, -12, 60, 40)})
+    CheckMousePoints(frame, &log, bounds, kUnevenColumns, kUnevenRows);
+}
